When a rule's criteria has some placeholders bound and others filled in as text, a filled-in value can itself contain a "?". A web page's URL easily does. The statement then holds more "?" characters than it has values, so a value can land in the wrong place or the statement can fail.

For such a record, the statement should carry no bound values and have every placeholder filled in as text. This should hold for a single bind and for the texts kept between runs. Records whose filled-in values contain no "?" should get the same statement as today.

A bound statement is a text with one "?" per bound placeholder, plus a list of values in the order of those markers. It only works if the number of "?" characters in the text equals the number of values. The present code makes that true for the text it builds in the `Bound` constructor, but it does not check it again once the remaining placeholders have been filled in.

The constructor walks the places of the criteria. Where the reason is `BindablePlaces::Reason::Bound`, it writes a "?" and pushes the placeholder's value kind onto `values`. Any other place is skipped with `continue`, so its name stays in the text and goes into `form`. Later `form.fill` puts the record's literals there, and nothing looks at what those literals contain.

The program already knows this hazard in one form. `BindablePlaces` refuses to bind anything in a criteria text that holds a "?" of its own, because the markers would be counted wrongly. That decision is made from the criteria alone, before any record is known. A "?" that arrives with a value has the same effect, but it arrives too late for that check.

The URL is the likely source. The desktop's URL is the fixed text "iMIS4.LBR", which is harmless, but a web front end gives the page's URL, and page URLs commonly carry a query string. A user name or record ID with a "?" is less likely, but it would do the same damage, so I treat the three kinds of value alike.

Take the criteria `y like '%@URL%' and x = {id}`, with ID `M1` and URL literal `'page?id=7'`. The `@URL` stands inside a string and is filled in, while `{id}` stands alone in code and is bound. Today the text becomes `y like '%''page?id=7''%' and x = ?` and the values are just `M1`. That is two "?" characters for one value, and a consumer that counts characters gives `M1` to the one inside the URL.

With the new lines, the same record gives `y like '%''page?id=7''%' and x = 'M1'` and an empty list of values. The literal means the same to the database as the parameter would have, so the rule's result is what its author intended. With the URL literal `'iMIS4.LBR'`, the same criteria still gives `y like '%''iMIS4.LBR''%' and x = ?` with the single value `M1`, exactly as now.

I fill everything in rather than only some of the placeholders, because a single remaining marker is enough to bring the miscount back. It also matches how the program already treats criteria with a "?" of their own. Escaping or replacing the "?" inside the value is not an option, because it would change what the rule compares with.

There are two ways to detect the case. I could fill the text and compare its count of "?" with `values.size()`, or I could look at the literals before filling. I prefer the second. It scans at most three short strings instead of a whole criteria text, and it avoids filling the text once only to throw it away and fill it again. For this, the constructor records in `filledIn` which kinds of value the unbound placeholders stand for, each kind once.

The check must not be broader than that. If `@URL` is bound and appears nowhere else, a "?" in the URL is only part of a parameter's value and never enters the text. Such a text has no `kUrl` in its `filledIn`, so it stays bound whatever the URL is. If nothing is bound at all, `values` is empty and `bringsMarker` answers false straight away, because `form` already is the fully filled form.

A placeholder inside a comment counts as filled in too, so a page URL with a "?" in a comment also turns binding off for that record. That is a little cautious, but whether a driver skips comments when it looks for markers is not something I want to rely on. The only cost is that the database probably compiles a separate text for that record.

The fallback needs a template of the original criteria with every placeholder still in it. I build it only when a record first needs it and keep it in `asText`, since most texts never will. `Bound` does not store the criteria, so the method that produces the statement takes it as an argument. In `Texts::bind` this is the same text that found the kept entry.

The caching in `Texts::bind` needs care. A filled text is reused while the three literals are unchanged, or always if `form` has no placeholders left. The choice between the two forms depends on the same literals, so I store it in `marked` next to `filled`. The fallback can only happen when `form` still holds a placeholder, so the "same for every record" shortcut never hides a switch. The size of `out.values` must follow `marked` as well, otherwise values from an earlier record would remain in a reused `Statement`.

The single `bind` and `Texts::bind` each have their own copy of the filling and of the loop over the values today. Putting the rule into both would invite them to drift apart, so the work moves into `Bound` and both call `give`. `RulePlaceholders::describe` works from the criteria without a record, so it goes on naming how each placeholder is normally treated. I leave its texts alone.

Tests should pin the example above through both entry points, with the exact text and an empty `values`. One kept `Texts` should see a plain URL, then one with a "?", then the plain one again, using the same `Statement` throughout, to show that markers and values come back together. Two more cases guard against overreach: a criteria whose only placeholder is a bound `@URL` must stay bound when the URL has a "?", and a text with nothing bound must come out as it does now.

@@ -1,5 +1,6 @@
 #include "RulePlaceholders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,9 @@
 
 using plat::LiteralFilling;
 using plat::db::BindablePlaces;
+
+// What stands in a statement's text for a bound value.
+constexpr QLatin1Char kMarker('?');
 
 // The rule placeholders, in the order they are tried at each place; no one is a prefix of
 // another there. Each stands for the record ID, the user or the desktop's URL.
@@ -130,8 +134,14 @@
 struct RulePlaceholders::Bound {
     LiteralFilling::Template form;  // the rest of the placeholders, filled in
     std::vector<RuleValue> values;
-    // The statement filled last and the literals it was filled with.
+    std::vector<RuleValue> filledIn;  // what the rest stand for, each once
+    // The text with every placeholder filled in, for a record whose values would bring a "?"
+    // of their own between the markers; made when a record first needs it.
+    std::optional<LiteralFilling::Template> asText;
+    // The statement filled last, the literals it was filled with, and whether it was made from
+    // `form`, so that `values` belong to it (else from `asText`, with nothing bound).
     QString filled, qId, qUser, qUrl;
+    bool marked = true;
 
     explicit Bound(QStringView criteria) {
         const Reading r = read(criteria);
@@ -139,11 +149,15 @@
         text.reserve(criteria.size());
         qsizetype copied = 0;
         for (size_t k = 0; k < r.places.size(); ++k) {
-            if (r.reasons[k] != BindablePlaces::Reason::Bound) continue;
             const LiteralFilling::Place& p = r.places[k];
             const RulePlaceholder& name = kRulePlaceholders[static_cast<size_t>(p.placeholder)];
+            if (r.reasons[k] != BindablePlaces::Reason::Bound) {
+                if (std::find(filledIn.begin(), filledIn.end(), name.value) == filledIn.end())
+                    filledIn.push_back(name.value);
+                continue;
+            }
             text += criteria.mid(copied, p.at - copied);
-            text += QLatin1Char('?');
+            text += kMarker;
             copied = p.at + name.name.size();
             values.push_back(name.value);
         }
@@ -153,13 +167,51 @@
         form = values.size() == r.places.size() ? LiteralFilling::Template::plain(std::move(text))
                                                 : LiteralFilling::Template(text, ruleNames());
     }
+
+    // Whether a value that is filled in would put a "?" of its own into a text with markers: it
+    // would be counted as one of them, and the bound values would go to the wrong places. A "?"
+    // in a value that is only bound never enters the text.
+    bool bringsMarker(const Record& record) const {
+        return !values.empty() &&
+               std::any_of(filledIn.begin(), filledIn.end(), [&record](RuleValue v) {
+                   return valueOf(v, record.qId, record.qUser, record.qUrl)->contains(kMarker);
+               });
+    }
+
+    // Whether the statement filled last is also the one for `record`.
+    bool isFilledFor(const Record& record) const {
+        if (filled.isNull()) return false;
+        // The text is the same for every record unless a placeholder is filled in.
+        return !form.hasPlaceholders() ||
+               (sameText(qId, record.qId) && sameText(qUser, record.qUser) &&
+                sameText(qUrl, record.qUrl));
+    }
+
+    // Fills the statement for `record`; `criteria` is the text this form was made from.
+    void fillFor(QStringView criteria, const Record& record) {
+        marked = !bringsMarker(record);
+        if (!marked && !asText) asText.emplace(criteria, ruleNames());
+        const LiteralFilling::Template& used = marked ? form : *asText;
+        filled = used.fill(ruleValues(record.qId, record.qUser, record.qUrl));
+        qId = record.qId;
+        qUser = record.qUser;
+        qUrl = record.qUrl;
+    }
+
+    // The statement for `record`, into `out`: as many values as its text has markers.
+    void give(QStringView criteria, const Record& record, Statement& out) {
+        if (!isFilledFor(record)) fillFor(criteria, record);
+        out.text = filled;
+        out.values.resize(marked ? values.size() : 0);
+        for (size_t k = 0; k < out.values.size(); ++k)
+            out.values[k] = boundValue(values[k], record);
+    }
 };
 
 RulePlaceholders::Statement RulePlaceholders::bind(QStringView criteria, const Record& record) {
     Bound bound(criteria);
     Statement out;
-    out.text = bound.form.fill(ruleValues(record.qId, record.qUser, record.qUrl));
-    for (RuleValue v : bound.values) out.values.push_back(boundValue(v, record));
+    bound.give(criteria, record, out);
     return out;
 }
 
@@ -231,21 +283,7 @@
                                    Statement& out) {
     Kept& kept = find(criteria);
     if (!kept.bound) kept.bound = std::make_shared<Bound>(criteria);
-    Bound& bound = *kept.bound;
-    // The text is the same for every record unless a placeholder is filled in.
-    if (bound.filled.isNull() ||
-        (bound.form.hasPlaceholders() &&
-         (!sameText(bound.qId, record.qId) || !sameText(bound.qUser, record.qUser) ||
-          !sameText(bound.qUrl, record.qUrl)))) {
-        bound.filled = bound.form.fill(ruleValues(record.qId, record.qUser, record.qUrl));
-        bound.qId = record.qId;
-        bound.qUser = record.qUser;
-        bound.qUrl = record.qUrl;
-    }
-    out.text = bound.filled;
-    out.values.resize(bound.values.size());
-    for (size_t k = 0; k < bound.values.size(); ++k)
-        out.values[k] = boundValue(bound.values[k], record);
+    kept.bound->give(criteria, record, out);
 }
 
 }  // namespace kiv
